A terrain layer carries a `uv_axis` that can name the XZ, XY or ZY plane, but the terrain drawer ignores it. Layer 0's texture is always laid over the ground plane, so it smears on steep slopes and cliffs even when the layer asks for a vertical projection. Terrain drawing should honour layer 0's axis, with the layer's tiling and angle applied as they are today. XZ, and any value that names no known axis, must look as it does now. Terrains whose layer 0 already asks for XY or ZY will change appearance.

`DrawTerrain` takes layer 0 and copies its tiling and angle into the `TerrainPatchSource`, then hands that to `FillTerrainPatch`. The layer's `uv_axis` is not copied. In the fill, each vertex's coordinates come from `x = cell * sample_column` and `z = -cell * sample_row`, turned and scaled by `uv_cos` and `uv_sin`. Height plays no part, so two vertices on a cliff that are close in x and z but far apart in y get nearly the same texel, and the texture stretches down the face. `nTerrainLayer` declares `kAxisXY` and `kAxisZY` for this situation, yet setting either has no effect on the drawn patch.

The obvious place for the axis would be a new field in `TerrainPatchSource`, read inside the fill. That struct is declared outside this file, and `FillTerrainPatch` is a static function that tests call directly with their own sources. I would rather leave that contract alone: it keeps producing the ground projection. `DrawTerrain` already holds both the layer and the filled block, so it can replace the coordinates there when the layer asks for a vertical plane.

The replacement must treat tiling and angle exactly as the fill does, including the fallbacks: a tiling that is not positive and finite counts as 1, and an angle that is not finite counts as 0. Copying those rules would let the two projections drift apart. So I move them into `MappingOf`, which returns a small `LayerMapping` holding the cosine and sine already divided by the tiling, and `Write` turns two plane coordinates into u and v. The fill uses the same pair with x and z. The arithmetic is the same as before, in the same order, so I expect the existing ground coordinates to be unchanged.

`ProjectPatchUV` works from the positions in the block. Their y is already a world height, while x and z are in the patch's own grid units, counted from its corner. The helper therefore scales x or z by cell times step and adds the patch's corner. With a cell of 2, a step of 2 and a column of 64, a position x of 1 becomes 128 + 4 = 132, which is where grid column 66 lies. Without the corner offset, each patch would restart the texture at its own edge and show seams.

Take a patch at column 0, row 0 with a step of 1, a cell of 2, a tiling of 4 and an angle of 0. The vertex at grid column 2 and row 3, at height 10, has x = 4 and z = -6. Today its coordinates are (1, -1.5) whatever the axis says. With `kAxisXY` they become (1, 2.5), and with `kAxisZY` they become (-1.5, 2.5). If the vertex rises to height 20, today's result stays put, while v under either vertical axis moves to 5, so the texture follows the slope.

Some cases need care. An axis value other than XY or ZY returns early, so it keeps the ground projection. In the shadow pass the fill skips normals and coordinates, so `DrawTerrain` skips the reprojection there too. Vertices past the grid's edge are folded onto edge samples, and reading the folded positions gives them matching coordinates without extra handling.

One visible consequence is intended: a terrain whose layer 0 already has XY or ZY set looks different afterwards, because the setting finally takes effect. Normal-mapped terrain materials probably derive their tangent frame from the coordinates or from the normal. I still have to check that such a material looks right under a vertical plane.

A test should draw a small sloped terrain once per axis and read back the coordinates sent to the vertex buffer, comparing them with values like those above. It should also include a patch away from column 0 and row 0 with a step above 1, since that is where a missing corner offset or scale would show. An unknown axis value should give the same coordinates as `kAxisXZ`, and the existing `FillTerrainPatch` checks should hold as they are.

@@ -35,6 +35,42 @@
 constexpr size_t kPatchNormalOffset = size_t{12} * kPatchVertices;
 constexpr size_t kPatchUVOffset = size_t{24} * kPatchVertices;
 constexpr size_t kPatchBytes = size_t{32} * kPatchVertices;
+
+// How a terrain layer's texture lies on the plane of two axes: turned by
+// the layer's angle, one repeat every tiling world units.
+struct LayerMapping {
+    float uv_cos;
+    float uv_sin;
+    void Write(float a, float b, float* uv) const {
+        uv[0] = a * uv_cos - b * uv_sin;
+        uv[1] = a * uv_sin + b * uv_cos;
+    }
+};
+
+// A tiling that is not a positive finite number counts as 1, an angle that
+// is not finite as 0.
+LayerMapping MappingOf(float tiling, float angle) {
+    if (!(tiling > 0.0f) || !std::isfinite(tiling)) tiling = 1.0f;
+    if (!std::isfinite(angle)) angle = 0.0f;
+    return {std::cos(angle) / tiling, std::sin(angle) / tiling};
+}
+
+// Lays a filled patch's coordinates over the upright plane its layer asks
+// for; any other axis keeps the ground plane's. The block's heights are in
+// world units, its x and z in steps from the patch's corner.
+void ProjectPatchUV(const nTerrainLayer& layer, const nTerrainNode& patch, float cell,
+                    float* block) {
+    const bool along_x = layer.uv_axis == nTerrainLayer::kAxisXY;
+    if (!along_x && layer.uv_axis != nTerrainLayer::kAxisZY) return;
+    const LayerMapping mapping = MappingOf(layer.uv_tiling, layer.uv_angle);
+    const float scale = cell * static_cast<float>(patch.step);
+    const float corner = along_x ? cell * static_cast<float>(patch.column)
+                                 : -cell * static_cast<float>(patch.row);
+    const float* position = block;
+    float* uv = block + 6 * kPatchVertices;
+    for (int32_t i = 0; i < kPatchVertices; ++i, position += 3, uv += 2)
+        mapping.Write(corner + scale * position[along_x ? 0 : 2], position[1], uv);
+}
 
 nGL3Renderer::GL_GeometryData* GeometryDataOf(const nGeometry* geometry) {
     return RecordOf<nGL3Renderer::GL_GeometryData>(geometry->GetRenderData());
@@ -553,11 +589,7 @@
     const float inverse_patch_cell = 1.0f / patch_cell;
     if (!(cell > 0.0f) || !std::isfinite(patch_cell) || !std::isfinite(inverse_patch_cell))
         return false;
-    const float uv_scale =
-        source.uv_scale > 0.0f && std::isfinite(source.uv_scale) ? source.uv_scale : 1.0f;
-    const float uv_angle = std::isfinite(source.uv_angle) ? source.uv_angle : 0.0f;
-    const float uv_cos = std::cos(uv_angle) / uv_scale;
-    const float uv_sin = std::sin(uv_angle) / uv_scale;
+    const LayerMapping mapping = MappingOf(source.uv_scale, source.uv_angle);
     const size_t stride = static_cast<size_t>(source.columns) + 1;
     float* position = block;
     float* normal = block + 3 * kPatchVertices;
@@ -583,8 +615,8 @@
             *normal++ = static_cast<float>(packed[2]) / 127.0f;
             const float x = cell * static_cast<float>(sample_column);
             const float z = -cell * static_cast<float>(sample_row);
-            *uv++ = x * uv_cos - z * uv_sin;
-            *uv++ = x * uv_sin + z * uv_cos;
+            mapping.Write(x, z, uv);
+            uv += 2;
         }
     }
     return true;
@@ -615,6 +647,8 @@
     if (!FillTerrainPatch(source, patch->column, patch->row, patch->step, shadow,
                           m_terrain_staging.get()))
         return;
+    // The shadow pass has no coordinates to lay out.
+    if (!shadow) ProjectPatchUV(layer, *patch, source.cell_size, m_terrain_staging.get());
     SetFixedMaterialState(material, kShininessPerGlossiness);
     ApplyShader(map, nullptr, terrain);
     UseDrawProgram(program);
